The tests for the system-selection dialog only work it by hand: they tick boxes and close it. An unattended run fills the same dialog from the `Systems` key of its answer file, and a recording run asks it for that key, yet no test here touches either path. An off-by-one between system numbers and check box indexes would go unnoticed and select the wrong systems. Please cover listed systems being ticked and the rest cleared, OK picking them, Cancel and the close box discarding them, recorded answers replaying to the same choice, and the dialog's section name.

The opening comment of this test file says what it covers: the grid, OK, Cancel, the close box and `CopyMapToSystem`. The dialog has one more way in. `MiraCopy` overrides `ApplyAnswer` and `RecordAnswers`, and its header documents a `Systems` key that holds a list such as "1,10". That list is how an unattended run makes the choice a user would otherwise make with the mouse, and it has no test here.

The gap matters because two numbering schemes meet at this point. The answer list counts systems from 1, while the check boxes are `Check1(0)` to `Check1(14)` and `CopyMapToSystem` also counts from 0. If the conversion slipped by one, the tests that tick boxes by name would still pass, because they never use a system number. An unattended run would then quietly select the neighbouring system.

I want the new cases to follow the documented order of an unattended run: the dialog loads, the answer layer hands over each key, and then a button closes the dialog. The scripted user interface already runs a script against an open dialog, so I only need a script that applies answers first and then continues with another script. `NotingOpeningStates` in the shared helpers has exactly this shape, since it does something on opening and then calls `then`. I follow that pattern with a static fixture helper, `Answering`.

`Answering` takes a whole `MiraCopy::Answers` value rather than a bare list string. With a string, the helper would hard-code the key, and replaying a recording would need a second loop. Because it takes the same type that `RecordAnswers` returns, the result of a recording goes straight back in, keys included. The helper belongs in this fixture, not in the shared header, because only this file needs it for now.

The second helper, `Ticked`, builds a string with one character per check box. Ticks and picks are different things in this dialog: a tick lives in the control, and a pick lives in `SystemSelected` and appears only on OK. If I looked only at picks, I could not tell a wrong conversion in the answer from a fault in the OK button. `Ticked` has 15 characters, whereas `CopyMapToSystem` accepts 16 indexes, so the expected strings differ in length by one.

Take the answer "1,10" as an example. Under the present lines it is never applied, so nothing checks it at all. Under the new lines it is applied after `Load`, and `Ticked` must return "100000000100000", which means `Check1(0)` and `Check1(9)` are set. If the conversion forgot to subtract one, the ones would stand at indexes 1 and 10 instead, and the comparison would fail with both strings printed.

The same test then applies "10,15" to the dialog that already holds "1,10". The expected string becomes "000000000100001": system 10 stays, system 15 appears in the last box, and system 1 clears. That follows from the documented rule that the listed systems are ticked and the others cleared. An implementation that only added ticks would leave the first character at '1'. The test also checks that `Picked` is still all zeros, because an answer on its own must not count as a choice before OK is pressed.

A separate test drives a full showing with "1,10,15" followed by OK and expects the picks "1000000001000010". Here the last zero is entry 15, which exists in the table but belongs to no check box. System 15 is worth including because it is the highest number the list allows, and it sits right beside that spare entry. The test also expects no message, since OK closes the dialog silently.

For recording, I tick `Check1(14)` before `Check1(1)` and press OK, and then expect exactly one answer, `Systems` with the value "2,15". The `TickedSystems` helper walks the boxes in index order, so the list is ascending whatever order the ticks came in. I then replay the recorded answers in a second dialog on its own `MemoryWindows` and compare the two `SystemSelected` arrays. Comparing `RecordAnswers` of the second dialog with the first recording closes the loop in the other direction.

Cancel and the close box are already covered by a table whose two rows both tick `Check1(4)` by name. The natural extension is two more rows that reach the same box through the answer "5", with the same expected message counts, 1 for Cancel and 0 for the close box. The loop body then applies to them without any change. The comment above that test speaks only of the tick on `Check1(4)`, so I reword it to say that it does not matter whether a user or an answer made the tick.

I also check `Name()` next to the caption. The base class describes the name as the one used in answer files, and the header places the key under `[MiraCopy]`. Renaming the dialog would therefore detach it from the section that existing answer files use, while every other check in that test would still hold.

Some inputs I leave alone on purpose. A malformed list is probably treated as empty, since `TickListedSystems` falls back to an empty vector, but an answer file is checked before any value reaches a dialog, so I do not want to fix that fallback in a test. I also do not assert what is recorded when nothing is ticked, because the header does not say whether the key is then written with an empty value or omitted. I expect the dialog to satisfy the new cases as it stands, because they rest on its documented behaviour, though its source file still has to be checked for how it handles the key.

@@ -1,4 +1,5 @@
-// The system-selection dialog: its grid, OK, Cancel, the close box and CopyMapToSystem.
+// The system-selection dialog: its grid, OK, Cancel, the close box, CopyMapToSystem and the
+// answers that unattended and recording runs exchange with it.
 #include "frontend/maps/MiraCopy.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,35 @@
         return out;
     }
 
+    // One character per check box, Check1(0) first: '1' where it is ticked.
+    std::string Ticked() const {
+        std::string out;
+        for (int i = 0; i < 15; ++i) {
+            out += dialog.IsChecked(ArrayName("Check1", i)) ? '1' : '0';
+        }
+        return out;
+    }
+
+    // A script that hands the open dialog the answers, as an unattended run does after Load,
+    // then works it like `then`.
+    static ScriptedUserInterface::DialogScript Answering(MiraCopy::Answers answers,
+                                                         ScriptedUserInterface::DialogScript then) {
+        return [answers, then](platform::DialogModel& model) {
+            for (const auto& [key, value] : answers) {
+                model.ApplyAnswer(key, value);
+            }
+            return then(model);
+        };
+    }
+
     memory::MemoryWindows windows;
     // windows is declared first and so constructed first; the dialog depends on its platform.
     MiraCopy dialog{windows.platform()};
 };
 
 TEST_F(MiraCopyTest, CarriesWhatTheViewShows) {
+    // The name is also the dialog's section in answer files.
+    EXPECT_EQ(dialog.Name(), "MiraCopy");
     EXPECT_EQ(dialog.Caption(), "Select Systems");
     EXPECT_EQ(dialog.ClientArea(), (platform::Twips{0, 0, 6855, 3930}));
     testing::ExpectViewableLayout(dialog);
@@ -70,7 +94,8 @@
     EXPECT_TRUE(windows.ui().messages().empty());
 }
 
-// Both ways out discard the tick on Check1(4); only Cancel shows the notice.
+// Both ways out discard the tick on Check1(4), whether the user or an answer made it; only
+// Cancel shows the notice.
 TEST_F(MiraCopyTest, CancelSaysSoAndTheCloseBoxSaysNothing) {
     struct Row {
         ScriptedUserInterface::DialogScript script;
@@ -80,6 +105,11 @@
         {ScriptedUserInterface::Press("CancelButton", {{"Check1(4)", true}}), DialogClose::Cancel,
          1},
         {ScriptedUserInterface::CloseBox({{"Check1(4)", true}}), DialogClose::CloseBox, 0},
+        // System 5 is Check1(4).
+        {Answering({{"Systems", "5"}}, ScriptedUserInterface::Press("CancelButton")),
+         DialogClose::Cancel, 1},
+        {Answering({{"Systems", "5"}}, ScriptedUserInterface::CloseBox()), DialogClose::CloseBox,
+         0},
     };
     for (Row& row : rows) {
         // A fresh machine per row keeps the message count of one row out of the next.
@@ -115,6 +145,42 @@
     EXPECT_EQ(Picked(), "0000000000000000");
 }
 
+TEST_F(MiraCopyTest, AnAnswerTicksTheListedSystemsAndClearsTheOthers) {
+    dialog.Load();
+    // Systems count from 1, check boxes from 0: systems 1 and 10 are Check1(0) and Check1(9).
+    dialog.ApplyAnswer("Systems", "1,10");
+    EXPECT_EQ(Ticked(), "100000000100000");
+    // A second list replaces the first: system 1 is not in it, so Check1(0) clears.
+    dialog.ApplyAnswer("Systems", "10,15");
+    EXPECT_EQ(Ticked(), "000000000100001");
+    // Ticks pick nothing until OK is pressed.
+    EXPECT_EQ(Picked(), "0000000000000000");
+}
+
+TEST_F(MiraCopyTest, OkPicksTheAnsweredSystems) {
+    windows.ui().Dialog(
+        Answering({{"Systems", "1,10,15"}}, ScriptedUserInterface::Press("OkButton")));
+    EXPECT_EQ(windows.ui().ShowDialog(dialog), DialogClose::Ok);
+    EXPECT_EQ(Picked(), "1000000001000010");
+    EXPECT_TRUE(windows.ui().messages().empty());
+}
+
+TEST_F(MiraCopyTest, RecordedAnswersPickTheSameSystemsAgain) {
+    windows.ui().Dialog(
+        ScriptedUserInterface::Press("OkButton", {{"Check1(14)", true}, {"Check1(1)", true}}));
+    EXPECT_EQ(windows.ui().ShowDialog(dialog), DialogClose::Ok);
+    // The list is in ascending order, whatever order the boxes were ticked in.
+    const MiraCopy::Answers recorded = dialog.RecordAnswers();
+    EXPECT_EQ(recorded, (MiraCopy::Answers{{"Systems", "2,15"}}));
+
+    memory::MemoryWindows machine;
+    MiraCopy replay(machine.platform());
+    machine.ui().Dialog(Answering(recorded, ScriptedUserInterface::Press("OkButton")));
+    EXPECT_EQ(machine.ui().ShowDialog(replay), DialogClose::Ok);
+    EXPECT_EQ(replay.SystemSelected, dialog.SystemSelected);
+    EXPECT_EQ(replay.RecordAnswers(), recorded);
+}
+
 TEST_F(MiraCopyTest, CopyMapToSystemRejectsIndexesOutsideTheTable) {
     // Valid indexes are 0 to 15; both ends of the int16 range throw as well.
     for (std::int16_t sys : {std::int16_t{-1}, std::int16_t{16}, std::int16_t{17},
